The missing-art list should require a picture's file and folder names to match exactly, including upper and lower case. Today, on a file system that ignores case, a picture saved under the wrong case counts as present. The same content on a case-sensitive system then lacks that picture, and the list made on the first machine gave no warning.

Please make `ArtKeys::MissingArt` report such a key as missing, both for the catalogue's atlas sprites and for the table's own entries. Correctly spelled art must stay off the list, and the order and groups of the list must not change.

`MissingArt` decides whether a key has a picture by building a path and passing it to `IsFile`, which only checks that the path is not empty and that `std::filesystem::is_regular_file` accepts it. That question goes straight to the operating system, so the answer follows the rules of the file system underneath. On a case-sensitive one, the name must match exactly. On the usual Windows and macOS setups, any mix of upper and lower case opens the same file, and the check passes.

The mistake is easy to make because of the list itself. For the table's entries, the file is looked for under `e.group` as written, while the reported group is `Lower(e.group)`. Someone who reads "minigames" in the list and creates a folder of that name has followed the list and still got the folder wrong, because the group is spelled `MiniGames`. On their machine the entry disappears from the list, so nothing tells them.

Take an entry with group `MiniGames` and key `Star_On`, whose picture is saved as `Art/minigames/Star_On.svg`. On a file system that ignores case, `IsFile` gets `Art/MiniGames/Star_On.svg` under the content folder, returns true, and the key is left out. With the new check, the file still opens, but the listing of `Art` holds `minigames` and not `MiniGames`, so `Has` returns false and the list gets the group `minigames` with the key `Star_On`. A case-sensitive system reports the key in both situations, so the two kinds of machine now agree.

The operating system does not say how a name is spelled when it opens a file, so I have to read the folder and compare. `ContentFiles` does this one path component at a time, starting from the content folder, because a wrong folder name is as harmful as a wrong file name. I considered `std::filesystem::canonical`, which on some platforms returns the stored spelling. It also resolves symbolic links, though, so a linked art folder would look misspelled, and I don't want to depend on how each platform treats case there.

Only the part below the content folder is compared. The caller chooses how to write `contentFolder`, and its spelling says nothing about the art. That is why the check needs the root and the relative path separately, and why the paths in `MissingArt` are no longer joined to `contentFolder` before the check. `AtlasArtPath` already returns a path relative to the content folder, and an empty one for names that cannot name a file. `Has` rejects an empty path, so that case still ends up as missing without its own condition.

A catalogue `path` is free text, so a few forms need care. The components `.` and `..` never appear in a directory listing, so they are skipped in the comparison while the walk still follows them. An absolute path replaces the root when the two are joined, and today it passes if the file exists. Paths are meant to be relative, but rejecting absolute ones is a different decision, so `Has` accepts them as soon as the file is found.

A folder can also allow its files to be opened and yet refuse to be listed. There the spelling cannot be known, and calling every picture in it missing would be a false alarm on a system where the list is correct today. When the listing fails, I clear the names collected so far and treat an empty set as "cannot tell", which accepts the component. This works because the comparison runs only after `is_regular_file` has succeeded, so a folder that was listed properly contains at least one name.

The table has many entries in a handful of group folders, and scanning a folder again for each key would be wasteful. `ContentFiles` therefore keeps the names of each folder it has listed. The object lives inside a single `MissingArt` call, so a second call sees files that were saved in between. Names are stored in the path's native string type, which avoids an encoding conversion on Windows.

The function's contract does not move otherwise. The catalogue is opened and parsed before `ContentFiles` is created, so the errors for an unreadable or invalid catalogue come out as before, and both loops append in the same order with the same groups. The tests that compare the size of the list and expect `std::runtime_error` should hold unchanged. The game's own sprite lookup is separate and probably still draws a misspelled picture on a machine that ignores case; the list now warns about it anyway, which is the purpose.

A test should save one table entry's picture in a folder with the wrong case and another under a file name with the wrong case, and expect both keys in the list. It should do the same for an atlas sprite with a catalogue `path`, and check that a path starting with `./` and spelled correctly is accepted. On a case-sensitive system the misspelling checks pass even with the present code, so they only prove something when they also run on a file system that ignores case.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -165,10 +167,45 @@
   return text;
 }
 
-bool IsFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
-}
+// The files under the content folder, found by their exact names. A file system that ignores case
+// opens "Lock.svg" for "lock.svg" and would hide a picture that other systems cannot find, so every
+// part of a path is compared with the names its folder lists. Each folder is listed once.
+class ContentFiles {
+ public:
+  explicit ContentFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // Whether the path, relative to the content folder, is a file spelled exactly like this.
+  bool Has(const std::filesystem::path& relative) {
+    std::error_code ec;
+    if (relative.empty() || !std::filesystem::is_regular_file(root_ / relative, ec)) return false;
+    if (relative.has_root_path()) return true;  // absolute: not below the content folder
+    std::filesystem::path folder = root_;
+    for (const std::filesystem::path& part : relative) {
+      if (part != "." && part != ".." && !Lists(folder, part)) return false;
+      folder /= part;
+    }
+    return true;
+  }
+
+ private:
+  using Name = std::filesystem::path::string_type;
+
+  // Whether the folder lists the name; also true when the folder cannot be listed.
+  bool Lists(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto [it, added] = names_.try_emplace(folder);
+    std::set<Name>& names = it->second;
+    if (added) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+        names.insert(entry->path().filename().native());
+      if (ec) names.clear();
+    }
+    return names.empty() || names.contains(name.native());
+  }
+
+  std::filesystem::path root_;
+  std::map<std::filesystem::path, std::set<Name>> names_;  // by folder; empty: it cannot be listed
+};
 
 }  // namespace
 
@@ -218,6 +255,7 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(fmt::format("the catalogue {} is not valid JSON: {}", catalog.string(), e.what()));
   }
+  ContentFiles files(contentFolder);
   std::vector<Missing> missing;
   if (root.is_object() && root.contains("atlases")) {
     const nlohmann::ordered_json& atlases = root["atlases"];
@@ -228,15 +266,15 @@
       for (const auto& [key, sprite] : o["sprites"].items()) {
         std::filesystem::path file;
         if (sprite.is_object() && sprite.contains("path") && sprite["path"].is_string())
-          file = contentFolder / sprite["path"].get<std::string>();
-        else if (const auto art = eng::AssetCatalog::AtlasArtPath(atlas, key); !art.empty())
-          file = contentFolder / art;
-        if (!IsFile(file)) missing.push_back({GroupOfAtlas(atlas), key});
+          file = sprite["path"].get<std::string>();
+        else
+          file = eng::AssetCatalog::AtlasArtPath(atlas, key);
+        if (!files.Has(file)) missing.push_back({GroupOfAtlas(atlas), key});
       }
     }
   }
-  const std::filesystem::path art = contentFolder / eng::AssetCatalog::kArtFolder;
+  const std::filesystem::path art = eng::AssetCatalog::kArtFolder;
   for (const Entry& e : OutsideAtlases())
-    if (!IsFile(art / e.group / (e.key + ".svg"))) missing.push_back({Lower(e.group), e.key});
+    if (!files.Has(art / e.group / (e.key + ".svg"))) missing.push_back({Lower(e.group), e.key});
   return missing;
 }
